The strided copy in CopyGuarded spells out the same gathering loop four times, once for each of the element sizes 1, 2 and 4 and once for any other size. A correction to the offset arithmetic has to be repeated in every copy of the loop. Please have that arithmetic stated once, keep the fixed-size handling of 1, 2 and 4 bytes, and leave the copied bytes unchanged.

CopyGuarded takes a single memcpy when stride equals elementBytes. Otherwise it picks one of four loops that all do the same thing: element j is taken from `from + j * stride` and placed at `out + elementBytes * j`. The loops differ only in how the size is written: a plain byte assignment for 1, the literals 2 and 4, and the variable elementBytes for the rest. The literals in the 2-byte and 4-byte loops each appear twice, once in the destination offset and once as the memcpy length, so a slip in one of them would corrupt only that sample width and would be easy to overlook.

The separate branches still have a purpose. With a constant length, the compiler can usually turn memcpy into a single load and store, while a variable length probably costs a library call per element. Callers gather rows of samples this way, one element per voxel along a row, so I do not want to collapse everything into the general loop. A plain function with a size_t parameter would have one loop too, but it would keep the constant only if the compiler chose to inline or specialise it. A template on a size_t value would guarantee the constant, yet the general case would then need a second loop. I therefore make the type of the size argument the template parameter. Passing std::integral_constant fixes the size at compile time, passing elementBytes itself keeps it variable, and both use the same loop body. This needs `<type_traits>`.

The results stay the same. With elementBytes 2, count 3 and stride 10, the present 2-byte loop copies two bytes each from offsets 0, 10 and 20 of `from` to offsets 0, 2 and 4 of `out`. Gather with a constant 2 computes those same offsets and lengths. With elementBytes 3, count 2 and stride 7, the present general loop copies three bytes each from offsets 0 and 7 to offsets 0 and 3, and Gather does the same with the variable size. For one byte, the assignment becomes a memcpy of constant length 1, which moves the same byte. A count of 0 still runs no iteration.

The guard needs some care, because a fault may now occur one call deeper. The helper is called after activeRead is set and returns before it is cleared, so its reads happen in the same guarded interval as before. A jump may abandon its frame, so it must hold nothing with a destructor. It has only pointers, integers and an empty constant, and I state that requirement in its comment. The contiguous branch keeps its own memcpy, since one call for the whole block is better than a loop.

A test should pin down Copy with a stride larger than the element for sizes 1, 2, 4 and one other such as 3 or 8, comparing the output with bytes picked out by hand. A case where the stride equals the element size should sit beside them, so that every branch is exercised. Existing callers need no change, because the signature of CopyGuarded stays as it is.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -84,6 +85,19 @@
     });
 }
 
+/**
+ * Gathers `count` elements, found `stride` bytes apart from `from` on, into `out` one after
+ * another. Size is size_t, or a std::integral_constant where the element size is to be known at
+ * compile time, so that each memcpy can become a plain load and store. A fault may jump out of
+ * the loop: nothing with a destructor may live here.
+ */
+template <typename Size>
+void Gather(const uint8_t* from, Size elementBytes, size_t count, int64_t stride, uint8_t* out)
+{
+    for (size_t j = 0; j < count; ++j)
+        std::memcpy(out + elementBytes * j, from + int64_t(j) * stride, elementBytes);
+}
+
 /** The copy itself, kept apart so that nothing with a destructor lives across the jump. */
 bool CopyGuarded(const uint8_t* from, size_t elementBytes, size_t count, int64_t stride,
                  uint8_t* out)
@@ -101,22 +115,17 @@
     // Set only after sigsetjmp, so the jump buffer is filled before any fault can use it.
     activeRead = &read;
     // Contiguous elements take one memcpy; otherwise each element is gathered from its stride,
-    // with fixed sizes for 2 and 4 bytes.
-    if (stride == int64_t(elementBytes)) {
+    // with fixed sizes for 1, 2 and 4 bytes.
+    if (stride == int64_t(elementBytes))
         std::memcpy(out, from, elementBytes * count);
-    } else if (elementBytes == 1) {
-        for (size_t j = 0; j < count; ++j)
-            out[j] = from[int64_t(j) * stride];
-    } else if (elementBytes == 2) {
-        for (size_t j = 0; j < count; ++j)
-            std::memcpy(out + 2 * j, from + int64_t(j) * stride, 2);
-    } else if (elementBytes == 4) {
-        for (size_t j = 0; j < count; ++j)
-            std::memcpy(out + 4 * j, from + int64_t(j) * stride, 4);
-    } else {
-        for (size_t j = 0; j < count; ++j)
-            std::memcpy(out + elementBytes * j, from + int64_t(j) * stride, elementBytes);
-    }
+    else if (elementBytes == 1)
+        Gather(from, std::integral_constant<size_t, 1>{}, count, stride, out);
+    else if (elementBytes == 2)
+        Gather(from, std::integral_constant<size_t, 2>{}, count, stride, out);
+    else if (elementBytes == 4)
+        Gather(from, std::integral_constant<size_t, 4>{}, count, stride, out);
+    else
+        Gather(from, elementBytes, count, stride, out);
     activeRead = nullptr;
     return true;
 }
